The sample sheet's tests leave out several choices and edits that a view offers its user. No test picks which run tests judge the rows, picks the encoding a table is saved in, widens a table, removes rows, or brings back a row that was set aside. No test pins what happens when a stage or an exclusion is asked for in a table read by position. A mistake there would change a user's verdicts or saved file unnoticed. Please cover these cases with exact expectations, keep the present checks as they are, and leave the program itself unchanged.

SampleSheet is the class that a view edits a table through, and several of its members exist only because the user can choose something. setTests picks the run tests, setEncoding picks how the file is written, widen adds columns, and setColumn with an empty text brings a row back. The tests around saving, headerless tables and setting rows aside exercise the sheet mostly as it was read, so these choices can break without a failing check. I want to close that gap in the test file alone.

The chosen run tests matter most, because they decide which rows the user is told to investigate. The table I use has nine lots of 2 in 100 followed by one of 30 in 100. Its centre is 48 / 1000, which is 0.048, and one row's sigma is about 0.0214. The nine lots at 0.02 therefore lie below the centre but inside the limits, and the last lot at 0.30 is far above the upper limit of about 0.112.

With all four tests on, the ninth lot completes test 2, nine points in a row on one side, and the tenth fails test 1. Test n is bit n - 1, so the failed bits are eight zeros, then 2, then 1. Choosing only test 2 must leave eight zeros, 2 and 0, while choosing tests 1, 3 and 4 must leave nine zeros and 1. At present no check compares these two outcomes, so a sheet that ignored the choice would go unnoticed.

The chart kind could spoil this arithmetic, so I checked it. The single jump puts sigma_z above 1, at about 1.3, but Laney's P' also needs at least half of the rows beyond the P limits, and here only one in ten is. The P chart stands and the limits above hold. I avoid pinning tests 3 and 4 at the row that completes them, because that depends on how a run's first point is counted, and RunTests is the better place to settle it.

Two distinctions deserve their own checks. The first is that the choice of tests does not move the limits: with only test 2 chosen, the tenth lot fails nothing, yet its limits.beyond is still true. The second is that the choice outlives an edit. I replace the last lot with 20 in 100, which is still beyond an upper limit of about 0.095, so if replaceRows fell back to all the tests, the last value would be 1 instead of 0.

Run tests also depend on which samples count and on where a stage begins. Setting the fifth lot aside leaves eight lots below the centre, so test 2 no longer fires, and clearing the reason brings the 2 back at the ninth lot. Starting a stage at the fifth lot splits the run into four and five, which again leaves only the last lot failing. That stage's own centre is 30 / 600, or 0.05, and its upper limit is about 0.115, so 0.20 still fails test 1.

I compare the failed bits as a vector of int through a small function, Failed, placed beside the test that uses it. Signals is an unsigned eight-bit type, and a vector of those would print as characters when a check fails. Comparing the text of the signals column for every row is the other option, but that mixes the formatting of the numbers into the verdict. One check of texts(8) at kSignalsColumn is enough to tie the two together.

For encodings, the existing saving test starts from UTF-16 little-endian bytes and shows that the file keeps that encoding. It does not show the user choosing another one. The new test takes the file as UTF-8, then sets each TextEncoding in turn and decodes the result with DecodeTable. The decoded text must equal the UTF-8 file in every case, and the label with two non-ASCII letters keeps the comparison from passing on plain ASCII alone.

Windows-1252 is the one encoding that does not come back as itself. EncodeText is documented to write it as UTF-8 with a byte order mark, so the table of expectations pairs kWindows1252 with kUtf8WithBom and every other encoding with itself. I compare decoded text rather than raw bytes, because a failure then shows readable content. Reading the saved bytes into another SampleSheet also proves that the cells survive.

In a table without a header, the columns take their names from their places. After alignCounts the example has a label and two counts, so widen(5) should give "Label", "Defects", "Opportunities", "Column 4" and "Column 5". A following widen(2) must not shrink it, since the width is a minimum. I also check that the cells read the same afterwards. I leave the saved form of a widened table alone, because how empty new columns are written there is a separate question.

A header such as "Lot,Bad,Total" is the opposite case. The header exists but names neither count, so the counts are read by position and canAddColumns is false. Asking for an exclusion or a stage there must change nothing, as an extra column would disturb the positions. I keep the text from rowsText before the two calls and require the same text after them, together with no row set aside and no stage column.

Adding and removing rows needs one short test. A row "new,3,30" goes between "a,1,10" and "b,2,20", and the totals become 6 in 60 over three rows. The position matters: put last, 3 in 30 would equal the totals of the two rows above and the table would be refused. Removing the first two rows then leaves the header and "b,2,20", with one row in the totals.

In the stages test, the text written already shows Excluded before Stage, so excludedColumn is 3 and stageColumn is 4. withCells is meant to give the rows as they would become, so I feed its result to replaceRows on one copy and call setColumn on another, and require equal cells. The original sheet must stay untouched. The test then ends with a stage whose only sample is set aside, and its reason tells the user to bring one back, so I do that: the reasons go away and one row remains set aside, then none.

I also add a check to the saving test for the questions a view asks before it lets the user edit: that the empty line is no sample, which columns hold the counts, and which encoding was read. I include samples/run_tests.h directly because the new test calls ParseTests and uses kAllTests. Every expectation follows from the documented behaviour of the headers and from arithmetic on the example rows, so the program should need no change.

@@ -9,6 +9,7 @@
 
 using namespace std::string_literals;
 
+#include "samples/run_tests.h"
 #include "samples/table_records.h"
 #include "samples/text_decoding.h"
 
@@ -66,6 +67,10 @@
     const std::string bytes = EncodeText(text, TextEncoding::kUtf16LittleEndian);
     const SampleSheet sheet(bytes);
     EXPECT_EQ(Cells(sheet), "1 May|A|1|10|ok; \"fine\"|\n\n2 May|B|2|20|\n");
+    // What a view asks before it lets a cell be edited; the empty line is no sample.
+    EXPECT_TRUE(sheet.isSample(0) && !sheet.isSample(1) && sheet.isSample(2));
+    EXPECT_TRUE(!sheet.isCountColumn(1) && sheet.isCountColumn(2) && sheet.isCountColumn(3));
+    EXPECT_TRUE(sheet.encoding() == TextEncoding::kUtf16LittleEndian);
     const std::string saved = sheet.file();
     EXPECT_TRUE(
         saved.starts_with("\xFF\xFE"
@@ -80,6 +85,29 @@
         "73.47%;97.89%;2.13;3.53;;;\r\n"));
 }
 
+// The encoding chosen for a table is the one its file is written in, with the same text in each;
+// Windows-1252 alone is written as UTF-8 with its mark.
+TEST(SampleSheet, SavesInTheChosenEncoding) {
+    SampleSheet sheet("Label,Defects,Opportunities\nGr\u00f6\u00dfe,1,10\nb,2,20\n");
+    EXPECT_TRUE(sheet.encoding() == TextEncoding::kUtf8);
+    const std::string plain = sheet.file();
+    const std::pair<TextEncoding, TextEncoding> encodings[] = {
+        {TextEncoding::kUtf8WithBom, TextEncoding::kUtf8WithBom},
+        {TextEncoding::kUtf16LittleEndian, TextEncoding::kUtf16LittleEndian},
+        {TextEncoding::kUtf16BigEndian, TextEncoding::kUtf16BigEndian},
+        {TextEncoding::kWindows1252, TextEncoding::kUtf8WithBom},
+        {TextEncoding::kUtf8, TextEncoding::kUtf8},
+    };
+    for (const auto& [chosen, found] : encodings) {
+        sheet.setEncoding(chosen);
+        const std::string saved = sheet.file();
+        const DecodedText read = DecodeTable(saved);
+        EXPECT_TRUE(read.encoding == found) << static_cast<int>(chosen);
+        EXPECT_EQ(read.text, plain) << static_cast<int>(chosen);
+        EXPECT_EQ(Cells(SampleSheet(saved)), Cells(sheet)) << static_cast<int>(chosen);
+    }
+}
+
 // A table without a header: counts under their columns, and a header once it has figures; a
 // Windows-1252 file is said so and saved as UTF-8 with its mark.
 TEST(SampleSheet, TableWithoutHeader) {
@@ -92,6 +120,13 @@
     EXPECT_TRUE(sheet.file().starts_with("\xEF\xBB\xBFLabel,Defects,Opportunities,DPMO,") &&
                 sheet.file().ends_with("\nPooled,3,30,100000,10.00%,90.00%,2.78,,,,,,21100,"
                                        "265000,2.11%,26.53%,73.47%,97.89%,2.13,3.53,,,\n"));
+    // New columns are named by their place, and a table already wide enough stays as it is.
+    EXPECT_TRUE(sheet.canAddColumns() && sheet.isCountColumn(1) && sheet.isCountColumn(2));
+    sheet.widen(5);
+    sheet.widen(2);
+    EXPECT_EQ(sheet.columns(), (std::vector<std::string>{"Label", "Defects", "Opportunities",
+                                                         "Column 4", "Column 5"}));
+    EXPECT_EQ(Cells(sheet), "Gr\u00f6\u00dfe|1|10|\n|2|20|\n");
     EXPECT_FALSE(SampleSheet("\x81").isText());
     // Unlabelled rows named on the chart as the window numbers its rows, blank ones among them.
     SampleSheet unlabelled("7,100\n\n3,100\n");
@@ -143,6 +178,69 @@
     }
 }
 
+// Rows put between others and taken away again: the figures follow, the other rows stay.
+TEST(SampleSheet, RowsAddedAndRemoved) {
+    SampleSheet sheet("Lot,Defects,Opportunities\na,1,10\nb,2,20\n");
+    sheet.replaceRows(1, 0, {{"new", "3", "30"}});
+    EXPECT_EQ(Cells(sheet), "a|1|10|\nnew|3|30|\nb|2|20|\n");
+    const SampleTotals totals = sheet.summary()->totals;
+    EXPECT_EQ(std::tuple(totals.rows, totals.defects, totals.opportunities),
+              std::tuple(3u, 6u, 60u));
+    sheet.replaceRows(0, 2, {});
+    EXPECT_EQ(std::tuple(sheet.rowsText(), sheet.summary()->totals.rows),
+              std::tuple("Lot,Defects,Opportunities\nb,2,20\n", 1u));
+}
+
+// Where a header leaves the counts to their places, no column can be added, and asking for one
+// changes nothing.
+TEST(SampleSheet, NoColumnsAddedWhereReadByPosition) {
+    SampleSheet sheet("Lot,Bad,Total\na,1,10\nb,2,20\n");
+    const std::string typed = sheet.rowsText();
+    EXPECT_FALSE(sheet.namesCounts() || sheet.canAddColumns());
+    sheet.setColumn(kExcludedColumn, {0}, "why");
+    sheet.setColumn(kStageColumn, {1}, "after");
+    EXPECT_EQ(sheet.rowsText(), typed);
+    EXPECT_FALSE(sheet.isSetAside(0) || sheet.stageColumn().has_value());
+}
+
+// The tests that each row fails, a bit each.
+std::vector<int> Failed(const SampleSheet& sheet) {
+    std::vector<int> failed;
+    for (std::size_t i = 0; i < sheet.size(); ++i)
+        failed.push_back(sheet.result(i).failed);
+    return failed;
+}
+
+// Rows are judged by the chosen tests alone, through later edits too, while the limits stay. A
+// row set aside counts in no run, and a run does not go on into the next stage.
+TEST(SampleSheet, JudgesByTheChosenTests) {
+    std::string table = "Label,Defects,Opportunities\n";
+    for (int lot = 1; lot <= 9; ++lot)
+        table += "Lot " + std::to_string(lot) + ",2,100\n";
+    SampleSheet sheet(table + "Lot 10,30,100\n");
+    // The ninth row below the centre fails test 2, the row beyond the limits test 1.
+    const std::vector<int> both{0, 0, 0, 0, 0, 0, 0, 0, 2, 1};
+    const std::vector<int> runOnly{0, 0, 0, 0, 0, 0, 0, 0, 2, 0};
+    const std::vector<int> beyondOnly{0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    EXPECT_EQ(std::tuple(sheet.tests(), Failed(sheet)), std::tuple(kAllTests, both));
+    sheet.setTests(*ParseTests("2"));
+    EXPECT_EQ(Failed(sheet), runOnly);
+    EXPECT_EQ(sheet.texts(8).cells[kSignalsColumn], "2");
+    EXPECT_TRUE(sheet.result(9).limits.beyond);
+    sheet.replaceRows(9, 1, {{"Lot 10", "20", "100"}});
+    EXPECT_EQ(Failed(sheet), runOnly);
+    sheet.setTests(*ParseTests("1, 3, 4"));
+    EXPECT_EQ(Failed(sheet), beyondOnly);
+    sheet.setTests(kAllTests);
+    EXPECT_EQ(Failed(sheet), both);
+    sheet.setColumn(kExcludedColumn, {4}, "sensor fault");
+    EXPECT_EQ(Failed(sheet), beyondOnly);
+    sheet.setColumn(kExcludedColumn, {4}, "");
+    EXPECT_EQ(Failed(sheet), both);
+    sheet.setColumn(kStageColumn, sheet.stageRows(4), "after");
+    EXPECT_EQ(Failed(sheet), beyondOnly);
+}
+
 // Setting a row aside or starting a stage gives a table without a header one, each count under
 // its column, and the reason and the stage read back from the saved file as they were. A stage
 // started inside another takes the rest of it, not the stage after; a stage whose every sample
@@ -156,6 +254,16 @@
     EXPECT_EQ(sheet.rowsText(),
               "Label,Defects,Opportunities,Excluded,Stage\nA,5,100,,first\n,7,100,sensor "
               "fault,first\n\n,9,100,,first\n,8,100,,later\n");
+    EXPECT_EQ(std::tuple(sheet.excludedColumn(), sheet.stageColumn(),
+                         sheet.columnNamed(kExcludedColumn), sheet.columnNamed(kStageColumn)),
+              std::tuple(3u, 4u, 3u, 4u));
+    // The rows as they would be, put in place, are those that setting the column gives.
+    const std::vector<SampleCellsRow> changed = sheet.withCells(3, {1, 4}, "moved");
+    SampleSheet replaced = sheet, named = sheet;
+    replaced.replaceRows(1, changed.size(), changed);
+    named.setColumn(kExcludedColumn, {1, 4}, "moved");
+    EXPECT_EQ(std::tuple(changed.size(), Cells(replaced)), std::tuple(4u, Cells(named)));
+    EXPECT_TRUE(replaced.isSetAside(4) && !replaced.isSetAside(3) && !sheet.isSetAside(4));
     const SampleSheet again(sheet.file());
     EXPECT_EQ(std::tuple(again.isSetAside(1), again.summary()->stages.size(),
                          again.summary()->totals.setAside, again.file()),
@@ -169,6 +277,13 @@
     EXPECT_EQ(sheet.reasons(), std::vector<std::string>{"Row 5: every sample of the stage "
                                                         "\"later\" is set aside: bring one back to "
                                                         "judge them against"});
+    // An empty reason brings a row back, and the figures with it.
+    sheet.setColumn(kExcludedColumn, {4}, "");
+    EXPECT_TRUE(sheet.reasons().empty());
+    EXPECT_EQ(sheet.summary()->totals.setAside, 1u);
+    sheet.setColumn(kExcludedColumn, {1}, "");
+    EXPECT_EQ(std::tuple(sheet.isSetAside(1), sheet.summary()->totals.setAside),
+              std::tuple(false, 0u));
 }
 
 // Cells pasted as spreadsheets pass them: tabs part them, and a quote never closed is text.
